The startup tests check the database password from only one successful settings file, a UTF-8 one with a single password line. People write this file by hand and save it as UTF-8 with a BOM, as UTF-16 or as GBK. They also leave behind duplicate keys, commented lines and tabs. If one of these were misread, the desk could not open its database, and no startup test would notice. Please cover these encodings and layouts with real starts, including the message shown when an empty password line comes before a filled one. The existing checks must stay.

The password test writes one settings file, starts a Program and probes the database. The file is UTF-8 with CRLF line ends, a comment, a section in capitals and one key line. The test proves that a comma, a semicolon, a hash and quotes reach the key. It says nothing about other encodings, because writeIni takes a QString and always calls toUtf8() on it.

The settings class promises more than that. Its header says that UTF-8 with or without BOM, UTF-16 with BOM and GBK files are read, and that a file without BOM that is not valid UTF-8 counts as GBK. It also says that the first line of a key in the first section of that name gives the value. Startup depends on each of these rules, because the value becomes the database key.

The consequence of a misreading is severe at this point. A wrong character in a label is only ugly, but a wrong character in DbPassword leaves the desk with a database it cannot open. I therefore want the checks to go through start() and a real keyed file, and not through the INI class alone. Unit tests for that class probably exist, but they cannot show that startup passes the decoded value on unharmed.

The first need is a way to put chosen bytes on disk. I split the helper: writeIniBytes writes a QByteArray as it is, and writeIni stays as the UTF-8 convenience on top of it. Callers of writeIni keep their exact output. An optional encoding parameter on writeIni would be the alternative, but the helper would then need a GBK encoder, and the expected bytes would come from the same kind of conversion that the test is meant to judge.

While the helper is open, I also make it check the write itself. Today the result of f.write is dropped, so a short write would leave a truncated password, and the failure would look like a fault of the program. Comparing the count with bytes.size() and asserting flush() puts the blame where it belongs. As before, a failed ASSERT leaves only the helper, so the comment has to keep saying so.

The password for the encoding test must contain characters whose bytes differ between the encodings. With plain ASCII, the UTF-8 and GBK files would be identical, and the GBK case would prove nothing. I use 设置,pw#1, which also keeps a comma and a hash in play. In GBK the two Chinese characters are the bytes C9 E8 D6 C3. E8 is not a UTF-8 continuation byte, so the sequence is invalid as UTF-8 and the rule for GBK applies without ambiguity.

Take that GBK file as the example. The present helper cannot write it at all: for the same text it produces E8 AE BE E7 BD AE before the comma. With the byte helper the file holds C9 E8 D6 C3, and the program has to arrive at the same QString. If it decoded the file as UTF-8, it would get replacement characters, the key would be different, and start() would return false on the prepared database.

For UTF-16 I build the bytes by hand: the marker FF FE, then the low and the high byte of each QChar. This is short, it does not depend on the byte order of the machine running the test, and it needs no further include. I cover little-endian only, since that is the one UTF-16 form that the Encoding enum of the settings class names.

Both success tables share one design decision. The database is put in place first with copyFreshDatabase under the expected password, and then every variant of the settings file has to open that same file. Letting each variant create its own database would also work, but this way the test states what a desk cares about: saving the settings differently must not shut it out of its existing data. It also keeps a wrong first case from creating a database with the wrong key and dragging the later cases down.

The steps of start, silence, close and probe would now be needed in three tests, so they move into a fixture member, expectStartKeyedWith. It clears the recorder first, because in a loop a message from an earlier variant would otherwise fail the next one. It closes the connection before probing, just as the existing test does. The existing test keeps its own extra probe with "ab", which shows that the key is not cut at the comma, and it still starts without a database, so creation stays covered.

The layout table uses the password first=1 and a decoy, second. The equals sign inside the value matters, because the value is everything after the first "=". A parser that split at the last one would read 1 and fail every row. The rows put the decoy in a later line of the same key, in a second section that differs only in case, in another section and in an indented comment. Two more rows put tabs around the value and leave out the final line end.

The opposite side belongs in the table of failed starts. With an empty DbPassword line followed by DbPassword=wrong,pw, the first line still decides, so the message must report an empty password. A lookup that skipped empty values would instead try wrong,pw. Without a database it would then create one under that key, which the check for a missing file also catches. I add this case without a database, and a variant with two sections where a database exists, so that both the "create" and the "open" wording appear.

These cases reuse the existing loop unchanged. It already demands exactly one message, compares the complete text and verifies that wrong,pw never shows on screen, which becomes a more useful check now that the rejected line contains that text. One comment speaks of "the two empty-password cases", which would no longer be true with four of them, so I reword it. The remark about the last two cases stays correct, because the new ones go in before the wrong password case.

Some things I leave out on purpose. I do not assert what the settings file looks like after a start, because these lines do not establish whether startup may rewrite it. I also leave out a file without any DbPassword key, since that concerns the default and not the reading of a written value. What the tests should pin down is narrow: the same password opens the same database however the file is saved, and the first line of the key is the one that counts.

@@ -1,7 +1,8 @@
 /*
  * Starts the whole program in a temporary home and checks what a desk would see: the database
- * keyed from the settings file, the message for each failed start, file permissions, Chinese texts
- * and fonts that fit the grids. Most tests prepare files first, then call start() on a Program and
+ * keyed from the settings file, in the encodings and layouts that editors leave behind, the message
+ * for each failed start, file permissions, Chinese texts and fonts that fit the grids.
+ * Most tests prepare files first, then call start() on a Program and
  * look at the recorded messages, the windows or the files on disk. The files must be in place
  * before start(), because the settings and the database are used there.
  */
@@ -40,13 +41,28 @@
 
 namespace {
 
-// Replaces the settings file as a whole. The text is written as UTF-8 without newline translation,
-// so a "\r\n" in a test reaches the file unchanged. A failed ASSERT here leaves only this helper;
-// the calling test goes on.
-void writeIni(const QString& text) {
+// Replaces the settings file as a whole with exactly these bytes. A failed ASSERT here leaves only
+// this helper; the calling test goes on.
+void writeIniBytes(const QByteArray& bytes) {
     QFile f(data::AppPaths::iniFile());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
+    // A short write would cut the password, and the program would get the blame.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// The same for a text, written as UTF-8 without BOM and without newline translation, so a "\r\n"
+// in a test reaches the file unchanged.
+void writeIni(const QString& text) { writeIniBytes(text.toUtf8()); }
+
+// The text as UTF-16, low byte first, behind its BOM.
+QByteArray utf16WithBom(const QString& text) {
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.cell()));
+        bytes.append(static_cast<char>(c.row()));
+    }
+    return bytes;
 }
 
 // Gives each test its own home directory, a clock fixed at 2026-12-20 10:00 and recorders for
@@ -62,6 +78,19 @@
         return false;
     }
 
+    // Starts a program on the files in place and checks that it starts without a message, on a
+    // database that `password` opens. A failed start ends only this helper.
+    void expectStartKeyedWith(const QString& password) {
+        msgs.clear();
+        app::Program p;
+        ASSERT_TRUE(p.start()) << msgs.lastText().toStdString();
+        EXPECT_TRUE(msgs.empty());
+        // The program lets go of the file before the test opens it by itself.
+        p.dm()->closeConnection();
+        // An empty probe result means the password opened the database.
+        EXPECT_TRUE(db::probeDatabase(home.databaseFile(), password).isEmpty());
+    }
+
     // Declared first and so destroyed last: the home outlives the two recorders below.
     TempHome home;
     ui::MsgRecorder msgs;
@@ -76,15 +105,56 @@
     // the value and a comment line above. Only the outer blanks may be dropped; the comma,
     // semicolon, hash and quotes belong to the password.
     writeIni("; desk settings\r\n[QELVO]\r\ndbpassword = " + pw + "  \r\n");
-    app::Program p;
-    ASSERT_TRUE(p.start()) << msgs.lastText().toStdString();
-    EXPECT_TRUE(msgs.empty());
-    // The program lets go of the file before the test opens it by itself.
-    p.dm()->closeConnection();
-    // An empty probe result means the password opened the database. The second probe shows that
-    // the key was not cut at the comma to "ab".
-    EXPECT_TRUE(db::probeDatabase(home.databaseFile(), pw).isEmpty());
+    expectStartKeyedWith(pw);
+    // This probe shows that the key was not cut at the comma to "ab".
     EXPECT_FALSE(db::probeDatabase(home.databaseFile(), "ab").isEmpty());
+}
+
+// Saving the settings in another encoding must not shut the desk out of its database. The password
+// holds Chinese characters, so a file decoded wrongly gives another key.
+TEST_F(Startup, PasswordSurvivesSavingTheFileInAnotherEncoding) {
+    const QString pw = QStringLiteral("设置,pw#1");
+    const QString ini = "[qelvo]\r\nDbPassword=" + pw + "\r\n";
+    struct Saved {
+        const char* name;
+        QByteArray bytes;
+    };
+    const std::vector<Saved> files = {
+        {"UTF-8", ini.toUtf8()},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + ini.toUtf8()},
+        {"UTF-16 with BOM", utf16WithBom(ini)},
+        // Spelled out in bytes, which are not valid UTF-8: the mark of a GBK file.
+        {"GBK", "[qelvo]\r\nDbPassword=\xC9\xE8\xD6\xC3,pw#1\r\n"},
+    };
+    copyFreshDatabase(home.databaseFile(), pw);
+    for (const Saved& s : files) {
+        SCOPED_TRACE(s.name);
+        writeIniBytes(s.bytes);
+        expectStartKeyedWith(pw);
+    }
+}
+
+// The first line of the key in the first section of the name counts, up to the end of that line.
+// Every layout holds the same password, and most a second one that must not be taken.
+TEST_F(Startup, PasswordComesFromTheFirstLineOfItsKey) {
+    struct Layout {
+        const char* name;
+        QString ini;
+    };
+    const std::vector<Layout> layouts = {
+        {"a second line of the key", "[qelvo]\nDbPassword=first=1\nDbPassword=second\n"},
+        {"a second section of the name", "[qelvo]\nDbPassword=first=1\n[QELVO]\nDbPassword=second\n"},
+        {"the key in another section", "[other]\nDbPassword=second\n[qelvo]\nDbPassword=first=1\n"},
+        {"the key in a comment", "[qelvo]\n  ;DbPassword=second\nDbPassword=first=1\n"},
+        {"tabs around the value", "[qelvo]\nDbPassword =\tfirst=1\t\n"},
+        {"no line end after the value", "[qelvo]\nDbPassword=first=1"},
+    };
+    copyFreshDatabase(home.databaseFile(), "first=1");
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        writeIni(l.ini);
+        expectStartKeyedWith("first=1");
+    }
 }
 
 TEST_F(Startup, FailuresSayWhatFailedInChineseThenTheEngineText) {
@@ -97,14 +167,20 @@
     };
     const QString hint = QStringLiteral("请检查 velmo.INI 中的数据库密码 DbPassword。");
     // Each message names the step that failed, then the cause. The step reads "open" when a
-    // database already exists and "create" when there is none, so the two empty-password cases
-    // differ in their first words. The password cases end with the hint; the last two give only a
+    // database already exists and "create" when there is none, so the empty-password cases come
+    // with both first words. The password cases end with the hint; the last two give only a
     // beginning, as the rest of their text is not fixed here.
     const std::vector<Case> cases = {
         {"empty password", true, "[qelvo]\nDbPassword=\n",
          QStringLiteral("无法打开数据库文件 data/qlv.xqd：数据库密码为空。") + hint, false},
         {"empty password, first start", false, "[qelvo]\nDbPassword=  \n",
          QStringLiteral("无法创建数据库文件 data/qlv.xqd：数据库密码为空。") + hint, false},
+        // The first line of the key counts even when it is empty; a later one does not stand in.
+        {"empty password before a filled one", false, "[qelvo]\nDbPassword=\nDbPassword=wrong,pw\n",
+         QStringLiteral("无法创建数据库文件 data/qlv.xqd：数据库密码为空。") + hint, false},
+        {"empty password, filled in a second section", true,
+         "[qelvo]\nDbPassword=\n[qelvo]\nDbPassword=wrong,pw\n",
+         QStringLiteral("无法打开数据库文件 data/qlv.xqd：数据库密码为空。") + hint, false},
         {"wrong password", true, "[qelvo]\nDbPassword=wrong,pw\n",
          QStringLiteral("无法打开数据库文件 data/qlv.xqd：file is encrypted or is not a database。") + hint, false},
         {"data folder is a file", false, QString(),
